When a measure that opens a second ending also carries D.C., D.S. or Fine, the page shows only the "2." bracket and the word is missing, so the player is not told to jump or stop there. Print the word at the end of that measure, clear of the bracket and its number, wherever the measure is wide enough. A measure too narrow for "al Fine" may show plain "D.C." or "D.S.".

DrawNavigation works in two passes over the system's measures. The first draws the ending brackets, and the second prints the segno, the jumps and Fine. The second pass skips any measure with `pm.firstEnding || m.ending`, because the bracket already occupies the band there. That also drops the words of a measure with `m.ending == 2`, which is a usual place for them: the repeat is over, and the piece goes back or stops. The model keeps `jump` and `fine` independently of `ending`, so the score can hold a jump that the page does not show.

Simply removing the skip for second endings is not enough. The bracket runs to `box.right - 4` at `y`, and the word's mark starts at `y + 1`, so the two would nearly touch. The second ending's bracket is open on the right, since `closed` is false for it, so it can stop earlier without changing its meaning. I therefore print the word from the bracket branch, where `x2` is still adjustable, and end the bracket `kChangeGap` before the word. The choice of word moves into a small lambda that both passes use, and the 5.6 per character estimate becomes shared too, so the bracket is measured against the same width that the word's mark records.

Take a second ending whose box runs from 400 to 600, with a D.C. and no Fine in the score. Today the bracket goes from 403 to 596 and no word appears. With the change, "D.C." is reckoned at 22.4 wide, its mark covers 574.6 to 597, and the bracket stops at 568.6. The number's mark still ends at 416.

Narrow measures need care, because the word must not run into "2.". The available room is what lies between the number's right edge plus the gap and the word's right edge. For a box from 400 to 490 that is 65, while "D.C. al Fine" needs 67.2, so I fall back to "D.C.", which is still correct notation because Fine is marked where it stands. The bracket then ends at 458.6. If even the short form does not fit, which for "D.C." means a box narrower than 47.4, the bracket keeps its full length and the word is left out as it is today. I prefer that to overlapping ink, and measures that narrow are probably rare.

First endings keep their present handling: their bracket may cover several measures and closes at the repeat sign. A segno in a measure with an ending also stays unprinted, since its usual place at the left is where the number stands. Measures without a bracket get the same words at the same positions. A test can read the marks back for a second ending with D.C., with D.S. and with Fine, and check that one Word mark appears, that it ends 3 units before the bar line, and that no Ending mark comes near it. A narrow measure should pin the short form.

@@ -53,10 +53,17 @@
     bool fine = false;
     for (const Measure& m : score.measures) fine = fine || m.fine;
     SelectObject(dc, fonts_.small);
+    // The jump or Fine at a measure's end, null for neither; a jump says "al Fine" when asked to.
+    auto endWords = [](const Measure& m, bool alFine) -> const wchar_t* {
+        if (m.jump == kJumpDaCapo) return alFine ? L"D.C. al Fine" : L"D.C.";
+        if (m.jump == kJumpDalSegno) return alFine ? L"D.S. al Fine" : L"D.S.";
+        return m.fine ? L"Fine" : nullptr;
+    };
+    auto width = [](const wchar_t* words) { return 5.6 * wcslen(words); };
     auto text = [&](const wchar_t* words, double x, UINT align) {
         SetTextAlign(dc, align | TA_BASELINE);
         ExtTextOutW(dc, xf.X(x), xf.Y(y + 9), 0, nullptr, words, static_cast<UINT>(wcslen(words)), nullptr);
-        double w = 5.6 * wcslen(words);
+        double w = width(words);
         double l = align == TA_RIGHT ? x - w : x;
         AddMark(view, MarkKind::Word, l, y + 1, l + w, y + 9.5);
     };
@@ -71,6 +78,15 @@
                 while (end < last && layout.measures[end + 1].firstEnding && !score.measures[end].repeatEnd) ++end;
             double x1 = pm.box.left + 3, x2 = layout.measures[end].box.right - 4;
             bool closed = m.ending != 2 && score.measures[end].repeatEnd;
+            // A second one, open at its end, stops short of a jump or Fine there. Where the
+            // words would reach its number, "al Fine" goes first, then the words altogether.
+            const wchar_t* words = m.ending == 2 ? endWords(m, fine) : nullptr;
+            const double wordsRight = pm.box.right - 3, room = wordsRight - (x1 + 13) - kChangeGap;
+            if (words && width(words) > room) words = endWords(m, false);
+            if (words && width(words) <= room) {
+                text(words, wordsRight, TA_RIGHT);
+                x2 = wordsRight - width(words) - kChangeGap;
+            }
             Ink(xf.X(x1), xf.Y(y), xf.X(x2), xf.Y(y) + xf.Len(1));
             if (m.ending) Ink(xf.X(x1), xf.Y(y), xf.X(x1) + xf.Len(1), xf.Y(y + 10));
             if (closed) Ink(xf.X(x2) - xf.Len(1), xf.Y(y), xf.X(x2), xf.Y(y + 10));
@@ -88,11 +104,9 @@
     for (int i = sys.firstMeasure; i <= last; ++i) {
         const Measure& m = score.measures[i];
         const PlacedMeasure& pm = layout.measures[i];
-        if (pm.firstEnding || m.ending) continue;  // the bracket has the band there
+        if (pm.firstEnding || m.ending) continue;  // the bracket has the band there; a second one's words are drawn
         if (m.segno) text(L"\u00a7", pm.box.left + 3, TA_LEFT);
-        if (m.jump == kJumpDaCapo) text(fine ? L"D.C. al Fine" : L"D.C.", pm.box.right - 3, TA_RIGHT);
-        else if (m.jump == kJumpDalSegno) text(fine ? L"D.S. al Fine" : L"D.S.", pm.box.right - 3, TA_RIGHT);
-        else if (m.fine) text(L"Fine", pm.box.right - 3, TA_RIGHT);
+        if (const wchar_t* words = endWords(m, fine)) text(words, pm.box.right - 3, TA_RIGHT);
     }
 }
 
